TemaScroll depends on its set-up order, but a form that gets it wrong is not told so. Building the grid before the theme dataset exists goes unremarked, and leaving or reaching a theme without a document grid dereferences a null pointer. Each of these mistakes should raise an error that says which call is missing, so that whoever wires a form can find it at once. Correctly wired forms must behave as before.

TemaScroll is wired in steps, and the present code trusts the caller to take them in order. In leave(), once m_loaded holds, the first thing that happens is m_docs->postDocRow(), and arrive() calls m_docs->showDocRows() right after filling the model. If setDocs was forgotten, m_docs is null and both calls are undefined behaviour, most likely a crash with no hint of the cause. makeGrid starts building the grid without looking at m_dstTema. Without makeDataset, the grid is probably bound to no dataset and the form just shows an empty theme list, which looks like a loading fault.

I want these cases to fail with a message that names the missing call. Abort is the exception leave() already throws, but it means a silent stop, and here silence is exactly the problem. Returning early when m_docs is null is worse still: leave() would let the move go on without writing the theme back, and typed counts could be lost. A Q_ASSERT disappears in release builds. So I use std::logic_error, since wrong wiring is a mistake in the program and not something the user did. One small helper, requireStep, builds the text, so that the three checks read alike.

The position of each check matters. In makeGrid it comes before ::makeGrid, so no half-configured widget is left under the parent. In leave() it stays behind the m_loaded test, because a form may legitimately have no document grid while it is still loading. In arrive() it comes after the comparison with currentTema(), so reaching the theme already shown remains a plain return, and before FillTemaDocMem, so the model does not switch to a theme whose rows cannot be shown.

Take a form with m_loaded true and m_docs null. Today leave() calls postDocRow() through the null pointer. With the check it throws std::logic_error with the text "TemaScroll::leave needs setDocs to be called first", and writeBack is not reached. Calling makeGrid while m_dstTema is null currently goes straight on to build ehTemaList; with the check it throws "TemaScroll::makeGrid needs makeDataset to be called first". With both pointers set, requireStep does nothing and the calls run as they do now.

The test composer and the template card both call makeDataset on their TemaScroll, and the test composer also calls leave() directly, so that direct call gets the same message as a scroll would. I still have to check that both forms call setDocs before ThemesLoaded becomes true, though they would probably fail today otherwise. Tests should pin down the exception type and the named call for makeGrid, leave() and arrive(). They should also pin down that leave() without a document grid stays quiet while the flag is false, and that after the error in arrive() currentTema() is unchanged.

@@ -13,6 +13,21 @@
 #include "data/Abort.h"
 #include "data/Dataset.h"
 #include "widgets/DataGrid.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Wiring the parts in the wrong order is a mistake in the form's code, so it raises an error that
+// names the missing call. Abort would not do here: it stops the operation without a message.
+void requireStep(const void *part, const char *caller, const char *missing)
+{
+    if (!part)
+        throw std::logic_error(std::string("TemaScroll::") + caller + " needs " + missing + " to be called first");
+}
+
+} // namespace
 
 // The flag is held by reference and read anew at each scroll, so the caller's variable must
 // outlive this object.
@@ -32,6 +47,8 @@
 
 DataGrid *TemaScroll::makeGrid(QWidget *parent, std::function<QString(int)> selected, std::function<QString()> footer)
 {
+    // Checked before the grid is made, so that a refusal leaves no unfinished widget in the parent.
+    requireStep(m_dstTema, "makeGrid", "makeDataset");
     // The qualifier is needed because the member of the same name hides the global function.
     DataGrid *grid = ::makeGrid(QStringLiteral("ehTemaList"), parent);
     grid->navigator()->setVisibleButtons(
@@ -55,6 +72,8 @@
 {
     if (!m_loaded)
         return;
+    // Going on without the document grid could lose a count being typed, so the move is stopped.
+    requireStep(m_docs, "leave", "setDocs");
     // A row still in editing may hold a count the model lacks, so it is posted before writeBack
     // reads the rows.
     if (!m_docs->postDocRow())
@@ -73,6 +92,8 @@
     // loses its current row, tema is 0 and the fill below empties the table.
     if (tema == m_model.currentTema())
         return;
+    // Checked before the fill, so that the model does not move to a theme that cannot be shown.
+    requireStep(m_docs, "arrive", "setDocs");
     m_model.FillTemaDocMem(tema);
     m_docs->showDocRows();
     if (temaShown)
